The hostile-file benchmark ends with a table of our time, stb_image's time and their ratio. The table does not say what either reader did with the file. If one side refuses it and the other decodes the whole picture, the ratio looks like a speed advantage although the two did different work.

For each file in the table, show whether our reader decoded or refused it, and the same for stb_image where it ran. Make ratios between unlike answers easy to spot, with a short explanation. The answer should also appear in the regular benchmark output. Keep the existing times and ratios.

The closing table reduces each file that both readers ran on to two times and a quotient. Both benchmark loops know how the reader answered, but neither passes it on. `Ours` hands `hr` to `benchmark::DoNotOptimize` and drops it, and `Stb` does the same with `pixels` before freeing it. `PrintRatios` therefore has only times to work with, and the reader of the table has to guess what was timed.

That matters because these files claim huge pictures, so a refusal and a full decode can differ enormously in cost. Take made-up times of 5.0 us for ours and 900.0 us for stb_image. The present lines print a ratio of 180.00x, whether both sides refused the file or we refused it while stb_image decoded it. The first case is a fair comparison of how quickly each reader says no. The second mostly measures the decode that we did not do. The opposite case is just as misleading: if we decode and stb_image refuses at once, the ratio falls far below 1 and looks like a slow reader.

The answer has to travel from the benchmark functions to `PrintRatios`, and a user counter is the natural route. `RecordingReporter` already copies each kept run's counters into `RunFigures::counters`, so the reporter needs no change. I set a counter named `decoded` to 1 or 0 after each loop. It also appears on each benchmark's own result line, which is useful when someone runs a single file with a filter. The visible consequence is one more figure in the regular output for both readers.

I considered a global map from file name to answer, filled by the benchmark functions. It would work, but it would be a second store beside the reporter and would need its own rule for skipped runs. I also considered calling both readers once more while printing the table. That repeats potentially expensive work outside the timed runs and reports an answer from a different call than the one that was measured. Leaving out the ratio when the answers differ is another option, but the time to answer is still a legitimate figure, so I keep the ratio and mark it.

For our reader the test is `SUCCEEDED(hr)`, because result codes are judged by sign and not by comparison with one value. For stb_image it is a non-null `pixels`, read before `stbi_image_free`. Each loop overwrites a local `bool` per iteration, and the value of the last iteration goes into the counter. The input bytes are the same every time, so I expect the answer to be the same too. The assignment inside the loop is negligible beside a reader call, and setting the counter happens after the loop, outside the timing.

`Ours` returns early through `SkipWithError` when the fixture is missing, and then it sets no counter. That is safe, because the reporter leaves out failed runs and runs without iterations, so such a file never reaches the table. Every run that is kept has gone through the loop and set the counter, which is why `Decoded` can use `at` instead of inventing a third answer. When stb_image has no figures, the line still gives our answer and says that stb_image was not run. There is no second answer to compare, so that line gets no mark.

With the same made-up times, a refusal by us and a decode by stb_image now prints "refused" after 5.0 us, "decoded" after 900.0 us, and the ratio 180.00x followed by an asterisk. A note below the table explains the asterisk. If both sides refuse, the line says "refused" twice, the ratio carries no asterisk, and the note is printed only if some other line has one. The ratio itself is still `stb->real / ours`.

A check of this should cover the three shapes of line: equal answers without a mark, unlike answers with the mark and the note, and a file for which stb_image has no figures. It should also confirm that the result lines of both `Ours` and `Stb` carry the `decoded` counter. The comment at the top describes the closing output, so it has to mention the answers as well.

@@ -3,8 +3,10 @@
 // process where it refuses them cheaply too. stb_image is not run on the
 // files it would decode into gigabytes (the 16384 x 16384 JPEGs, the
 // 28000 x 28000 PNG): on a shared machine that is no measurement worth its
-// cost. Ratios (stb_image time / our time) are printed at the end. Peak
-// memory is measured by the reader tests (HostileInput), in forked children.
+// cost. Ratios (stb_image time / our time) are printed at the end, with
+// whether each side decoded the file or refused it: a refusal timed against a
+// decode compares different work. Peak memory is measured by the reader tests
+// (HostileInput), in forked children.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
@@ -24,6 +26,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The counter that tells how a reader answered: 1 when it decoded the file,
+// 0 when it refused it.
+constexpr char kDecodedCounter[] = "decoded";
+
 const Bytes& File(const std::string& name) {
     static std::map<std::string, Bytes> files;
     auto found = files.find(name);
@@ -38,39 +44,62 @@
         state.SkipWithError("missing fixture");
         return;
     }
+    bool decoded = false;
     for (auto _ : state) {
         qv::DecodedImage image;
         const HRESULT hr = qv::DecodeImageFile(&image, file.data(), static_cast<std::uint32_t>(file.size()), nullptr, true);
         benchmark::DoNotOptimize(hr);
+        decoded = SUCCEEDED(hr);
     }
+    state.counters[kDecodedCounter] = decoded ? 1.0 : 0.0;
     qv::testing::TakeDebugOutput();  // one refusal line an iteration, kept out of the report
 }
 
 void Stb(benchmark::State& state, const std::string& name) {
     const Bytes& file = File(name);
+    bool decoded = false;
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         void* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
         benchmark::DoNotOptimize(pixels);
+        decoded = pixels != nullptr;
         stbi_image_free(pixels);
     }
+    state.counters[kDecodedCounter] = decoded ? 1.0 : 0.0;
 }
 
-// Our time and stb_image's for every file, in microseconds.
+// Whether the reader decoded the file. Every run the reporter keeps has set
+// the counter: a skipped one is left out.
+bool Decoded(const qv::bench::RunFigures& figures) {
+    return figures.counters.at(kDecodedCounter) != 0.0;
+}
+
+const char* Answer(bool decoded) {
+    return decoded ? "decoded" : "refused";
+}
+
+// Our time and stb_image's for every file, in microseconds, and how each
+// answered. A ratio between a refusal and a decode is marked.
 void PrintRatios(const qv::bench::RecordingReporter& reporter) {
     std::printf("\nTime to answer each file: ours, stb_image, stb_image / ours (above 1: we are faster)\n");
+    bool anyUnlike = false;
     for (const auto& [name, figures] : reporter.figures()) {
         if (name.rfind("Ours/", 0) != 0) continue;
         const std::string file = name.substr(5);
         const double ours = figures.real;
+        const bool oursDecoded = Decoded(figures);
         const qv::bench::RunFigures* stb = reporter.Find("Stb/" + file);
         if (stb == nullptr) {
-            std::printf("  %-40s ours %10.1f us, stb_image not run\n", file.c_str(), ours);
+            std::printf("  %-40s ours %10.1f us %s, stb_image not run\n", file.c_str(), ours, Answer(oursDecoded));
             continue;
         }
-        std::printf("  %-40s ours %10.1f us, stb_image %10.1f us, %8.2fx\n", file.c_str(), ours, stb->real,
-                    stb->real / ours);
+        const bool stbDecoded = Decoded(*stb);
+        const bool unlike = oursDecoded != stbDecoded;
+        anyUnlike = anyUnlike || unlike;
+        std::printf("  %-40s ours %10.1f us %s, stb_image %10.1f us %s, %8.2fx%s\n", file.c_str(), ours,
+                    Answer(oursDecoded), stb->real, Answer(stbDecoded), stb->real / ours, unlike ? " *" : "");
     }
+    if (anyUnlike) std::printf("  * one side decoded the file and the other refused it: not the same work\n");
 }
 
 }  // namespace
